In classic mode, the toolbar's default width is a fixed sum of 20 buttons, 15 arrow widths and 26 spacings, even when the user has given that toolbar a command list of their own. A longer row gets a default width too small for it. The default width should grow to fit the widest row of the user's list, counting its combo boxes, drop-down arrows, separators and row breaks. It should not grow past the monitor width, nor drop below today's value. Without an own list, the width stays exactly as it is.

GetDefaultToolbarWidth has a branch of its own for the classic toolbar. In ClassicMode with ClassicToolbarIndex it returns 20 button widths, 15 arrow widths, 26 button spacings and 2 pixels. The three measures come from the real bar, so the result follows the button size, but the counts are constants. Nothing in the branch looks at the commands that the toolbar holds.

The counts evidently describe the built-in classic list. 26 spacings fit 25 items in a row with one spacing at each outer end, and the list has separators as well as buttons. The 15 arrow widths probably cover both drop-down arrows and separators. For that list the sum is a sensible answer, so I leave it alone.

The need arises once the user edits the toolbar. TToolbarSettings keeps such a list in CustomCommands, and ToolbarCommands prefers it over the built-in content. The default width ignores it, so a user who puts ten more buttons into one row still gets a width meant for the old content. The customizer also compares a bar's current width with this default, so the value matters beyond the first layout.

With the default TBarMeasures, a button is 30 pixels wide, the spacing is 2 and an arrow is 11. The present sum is 600 + 165 + 52 + 2 = 819. Take an own list of 30 plain buttons in one row, with no HasDropDown function set. The row needs 30 times 32, plus one closing spacing and the 2 pixels, which is 964. Today the function answers 819 for it, and afterwards it answers 964.

The measuring is a walk over ToolbarCommands that adds up one row at a time and keeps the largest sum. Each item contributes its width and one spacing, and the final spacing and the margin are added once at the end. Command 150101 starts a new row, so the running sum goes back to zero there. The same 30 buttons split into two rows of 15 need only 484 pixels, and the answer stays 819.

GetToolbarMinWidth already knows how wide a single item is. It takes GetComboBoxWidth for a combo command, and otherwise the button width plus an arrow if HasDropDown says so. I move that rule into ItemWidth and let both functions use it. Writing it a second time would let the minimum and the default drift apart, for example if a new kind of item appears later.

Separators need a decision, because TBarMeasures has no width for them. Passing them through ItemWidth would count each as a full button, which is clearly too much. I allow ArrowWidth plus the usual spacing, which agrees with my reading of the 15 arrow widths in the fixed sum. If the drawn separator turns out narrower, the bar gets a few spare pixels, which is harmless. With one separator among the 30 buttons the result is 977.

The minimum width must not change through this. Today a separator there goes to HasDropDown like any command, and it yields the button width, which is already the starting value of widest. Skipping separators and row starts therefore gives the same minimum, as long as HasDropDown answers false for 150100 and 150101. That is surely the case, since neither is a button, and not asking about them is cleaner anyway.

I could replace the fixed sum altogether and measure the built-in list as well. That would change the default for every user who has customized nothing, because the measured value depends on which commands have arrows and on the scaled combo widths. The width of an untouched toolbar should not move as a side effect, so the branch returns the fixed sum at once when CustomCommands holds no list for it.

For an own list the fixed sum stays as the lower bound. Without that bound, removing a couple of commands would shrink the bar, and an empty list would leave a stub of 4 pixels, namely one spacing and the margin. Taking the larger of the two values means that an own list only ever widens the default. A list of 24 plain buttons measures 772, so it still gets 819.

There also has to be an upper bound. A user can put any number of commands in one row, and 70 plain buttons measure 2244 pixels, more than the 1920 of the default MonitorWidth. I limit the measured value to screen.MonitorWidth before comparing it with the fixed sum, so this list gives 1920. The order matters: on a monitor narrower than the fixed sum, the answer is still the fixed sum, exactly as today.

The walk treats a command of 0 as the end of the list, because the minimum width does the same, and the two should agree about which commands count. Scaling needs no extra step. The bar measures describe the real bar, and GetComboBoxWidth returns screen pixels, so applying Scale on top would enlarge the row twice. The 2 extra pixels get the name ToolbarMargin, since three sums now share them, and they remain unscaled as they are now.

The change stays inside the classic branch. The other toolbars keep the table width for their button size and spacing, where the columns of the tool band probably depend on matching widths. No stored value is touched either: a default is computed on each query, and a zero width in the settings still means that no width was chosen. The function's signature is the same, so callers need no adjustment. The comment at the top of the file describes table sizes, so it should mention this exception.

A test should use the default measures in ClassicMode and pin 819 without an own list, with an empty own list, and with two rows of 15 buttons. It should then expect 964 for 30 plain buttons, 977 with a separator among them, and 1920 for 70 buttons on the default screen. One more case should set HasDropDown to true for a single command of the 30 and expect 975. A check that GetToolbarMinWidth gives the same value with and without separators in the list would guard the shared rule.

@@ -4,7 +4,9 @@
  * functions converting between them. Table sizes are for 96 dpi and are scaled on each query with
  * the file-wide screen values, so SetToolbarScreen must come before settings are reset, loaded or
  * measured. In the settings a zero width or row count means "use the table", and the getters at
- * the end make that choice.
+ * the end make that choice. The classic toolbar has no table width: its default comes from the
+ * measures of the real bar and, once the user has given it a list of their own, also from the
+ * widest row of that list.
  */
 #include "ui/toolbars/ToolbarLayouts.h"
 
@@ -113,7 +115,11 @@
     HelpCommands,       {},
 };
 
-// 150100 is a separator and 150101 starts a new row.
+// These two stand in command lists without being items: the first draws a separator, the second
+// starts a new row. The table below writes them as plain numbers, like its other commands.
+constexpr int32_t SeparatorCommand = 150100;
+constexpr int32_t NewRowCommand = 150101;
+
 constexpr int32_t ClassicCommands[] = {
     100,    120,    180,    300,    1260,   150100, 280,    290,  800,  150100, 3420,   3340,
     3360,   702,    150100, 3840,   3860,   150100, 3580,   4540, 15900, 15600, 150100, 6000,
@@ -141,6 +147,9 @@
 constexpr int32_t BandWidths[6] = {146, 126, 163, 143, 181, 161};
 // At 96 dpi; 144 dpi makes it 54. Saved toolbar widths below the scaled value are not taken over.
 constexpr int32_t LeastWidth = 36;
+// What a toolbar needs in width besides its items and their spacing. These are screen pixels and
+// are not scaled.
+constexpr int32_t ToolbarMargin = 2;
 
 // Read by nearly all pixel results below; a change takes effect at the next query, since no scaled
 // value is kept.
@@ -195,6 +204,37 @@
 }
 
 uint16_t ReadWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The width of one button or combo box on the given toolbar, without the spacing around it. With
+// no HasDropDown function set, no button is taken to have an arrow half.
+int32_t ItemWidth(const TToolbarSettings& settings, int32_t index, int32_t command, const TBarMeasures& measures) {
+  if (IsToolbarComboCommand(command)) return GetComboBoxWidth(settings, index, command);
+  const bool arrow = measures.HasDropDown && measures.HasDropDown(command);
+  return measures.ButtonWidth + (arrow ? measures.ArrowWidth : 0);
+}
+
+// The toolbar width at which the widest row of its command list fits without wrapping. With the
+// default measures, 30 plain buttons in one row give 30 * 32 + 2 + 2 = 964; in two rows of 15 they
+// give 484.
+int32_t WidestRowWidth(const TToolbarSettings& settings, int32_t index, const TBarMeasures& measures) {
+  int32_t widest = 0;
+  int32_t row = 0;
+  for (int32_t command : settings.ToolbarCommands(index)) {
+    // As for the minimum width, a command of 0 ends the list.
+    if (command == 0) break;
+    if (command == NewRowCommand) {
+      row = 0;
+      continue;
+    }
+    // The measures have no width for a separator, so it is allowed that of an arrow.
+    const int32_t width =
+        command == SeparatorCommand ? measures.ArrowWidth : ItemWidth(settings, index, command, measures);
+    // Every item brings the spacing on its left; the one at the right end is added below.
+    row += measures.ButtonSpacing + width;
+    widest = std::max(widest, row);
+  }
+  return widest + measures.ButtonSpacing + ToolbarMargin;
+}
 
 }  // namespace
 
@@ -432,8 +472,16 @@
 // The classic toolbar is measured from the real button sizes; the others take their scaled table
 // width and ignore the measures.
 int32_t GetDefaultToolbarWidth(const TToolbarSettings& settings, int32_t index, const TBarMeasures& measures) {
-  if (settings.Mode == ClassicMode && index == ClassicToolbarIndex)
-    return 20 * measures.ButtonWidth + 15 * measures.ArrowWidth + 26 * measures.ButtonSpacing + 2;
+  if (settings.Mode == ClassicMode && index == ClassicToolbarIndex) {
+    // These counts are fixed for the built-in list, which is not measured item by item.
+    const int32_t builtIn =
+        20 * measures.ButtonWidth + 15 * measures.ArrowWidth + 26 * measures.ButtonSpacing + ToolbarMargin;
+    if (!settings.CustomCommands[size_t(index)]) return builtIn;
+    // The user's own list can only widen the toolbar, and at most to the width of the monitor. The
+    // built-in width prevails if the monitor is narrower than that.
+    const int32_t needed = std::min(WidestRowWidth(settings, index, measures), screen.MonitorWidth);
+    return std::max(builtIn, needed);
+  }
   if (!ValidIndex(index)) return 0;
   return Scale(Toolbars[index].Widths[SizeColumn(settings.ButtonSize, settings.CompactSpacing)]);
 }
@@ -447,14 +495,11 @@
   for (int32_t command : settings.ToolbarCommands(index)) {
     // A command of 0 ends the list, so whatever follows it has no influence on the width.
     if (command == 0) break;
-    int32_t width;
-    if (IsToolbarComboCommand(command))
-      width = GetComboBoxWidth(settings, index, command);
-    else
-      width = measures.ButtonWidth + (measures.HasDropDown && measures.HasDropDown(command) ? measures.ArrowWidth : 0);
-    widest = std::max(widest, width);
-  }
-  return widest + 2 * measures.ButtonSpacing + 2;
+    // Separators and row starts are not items and demand no width of their own.
+    if (command == SeparatorCommand || command == NewRowCommand) continue;
+    widest = std::max(widest, ItemWidth(settings, index, command, measures));
+  }
+  return widest + 2 * measures.ButtonSpacing + ToolbarMargin;
 }
 
 int32_t GetToolbarWidth(const TToolbarSettings& settings, int32_t index, const TBarMeasures& measures,
